The diagram tests click on states and commands only in the view as it first opens, and only with a clean press and release. The view also zooms and pans by dragging, and no check covers how either affects a click. A click that picks the wrong command in an enlarged diagram, or a drag that moves the grid's current cell, would go unnoticed. Please cover both: after zooming in, a click on a command must still select its grid cell, and a press released well away from where it began must leave the grid's row alone. Existing click checks should stay.

The click test opens the diagram with Ctrl+D, waits until its window is exposed, and clicks twice. The first click is on the command at symbol 3, state 6, and the second is on the node of state 9. Both happen in the view's opening transform, and both use `QTest::mouseClick`, which presses and releases at a single point. So the test pins down the mapping from a diagram item to a grid cell, but only for one scale and one kind of gesture.

`TDiagramView` offers more than that. It has `ZoomIn`, `ZoomOut` and `Zoom`, and its contract says that dragging pans and that a click is a press and release without dragging. Two mistakes could therefore pass today's checks. A view that reported the cell on the press would pass, because press and release always coincide here. A view that found the item correctly only at the opening scale would pass too, because the scale never changes.

For zooming, I record `Zoom()`, call `ZoomIn()`, and require the value to have grown before I click. Without that comparison, a zoom step that did nothing would turn the case into a repeat of the existing one. I don't fix a factor, because the contract states none. Zooming in can move the label out of sight, so I centre the view on it with `centerOn` first. A test event sent to a point outside the viewport would probably still be delivered, but it would not be something a user can do. The click on `{3, 6}` must then give column 3 and row 6, the same result as in the unzoomed view.

For the drag, I first click `{3, 6}`, so the grid has a known row 6. Then I press on the node of state 9 and release 60 pixels to the right and 40 pixels down. The contract makes this a drag, so the row must still be 6. A view that reported on the press would give row 9, and the check would fail. With only the present clicks, the same view gives row 9 after the second click, which is exactly what they expect. The row is the value to compare, because a click on a state's node leaves the column alone and the column would be 3 either way.

Unchanged selection is weak evidence by itself, since a press that missed the node would also leave row 6. So the case ends with a plain click on the same node and expects row 9. That shows that the starting point does hit state 9 and that the distance travelled makes the difference. It also shows that the earlier press leaves no state behind that blocks the next click.

I send only a press and a release for the drag, with no mouse move in between. `TDiagramView` overrides the press and release handlers but not the move handler, so the decision about a click is most likely made on release. `QTest::mouseMove` on a widget can depend on moving the real cursor, which would tie the case to the window system. The consequence is that the case checks that a drag selects nothing, and does not check how far the drawing pans.

The existing click test spells out the conversion from `PlaceOf` through `mapFromScene` to a viewport point for both of its clicks. The new cases need the same conversion, and the drag needs the bare point as well as the click. I put the point and the click into two small helpers next to `DiagramTexts` and let the existing test use them, keeping its four comparisons. The explanation of symbols, columns and scene coordinates moves along with the conversion. The point has to be computed afresh after each zoom, so the helper returns it on demand and its comment says so.

Each new case starts its own window, as the other tests do, so neither depends on a zoom or a selection left by another. The summary at the top of the file lists what is covered, so it should mention zoomed clicks and drags as well. Nothing outside the tests needs to change, because the view's public functions already provide everything these cases use.

@@ -1,5 +1,6 @@
 // The state diagram beside the main window: Ctrl+D and its menu item and speed button, F7 steps followed on
-// the diagram, a cell edit redrawing it, clicks selecting grid cells, and its place kept in the settings.
+// the diagram, a cell edit redrawing it, clicks selecting grid cells (zoomed too, but not after a drag), and
+// its place kept in the settings.
 #include <QGraphicsSimpleTextItem>
 #include <QMenu>
 #include <QTimer>
@@ -71,6 +72,17 @@
     }
     TSituatsioon& S() { return w->Document().Situatsioon(); }
     TDiagramWindow& Diagram() { return w->Diagrams().Window(); }
+
+    // The viewport point of a command's label line, or of a state's node for symbol 0. PlaceOf takes
+    // symbol and state, which are the grid's column and row, and gives scene coordinates. Ask again
+    // after zooming, since the point moves with the view.
+    QPoint ViewportPoint(DiagramCell cell) {
+        return Diagram().View().mapFromScene(*Diagram().Scene().PlaceOf(cell));
+    }
+    // Clicks there; the viewport is the widget that receives the clicks.
+    void ClickOn(DiagramCell cell) {
+        QTest::mouseClick(Diagram().View().viewport(), Qt::LeftButton, {}, ViewportPoint(cell));
+    }
 
     // Collects the text items currently in the scene. Call it again after each edit, since the
     // list is a copy and does not follow the diagram.
@@ -181,16 +193,44 @@
         QVERIFY(Start());
         QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
         QVERIFY(QTest::qWaitForWindowExposed(&Diagram()));
-        TDiagramView& view = Diagram().View();
-        // PlaceOf takes symbol and state, which are the grid's column and row. It gives scene
-        // coordinates, so they are mapped to the viewport, the widget that receives the clicks.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(*Diagram().Scene().PlaceOf({3, 6})));
+        ClickOn({3, 6});
         QCOMPARE(w->DrawGrid1->Col(), 3);
         QCOMPARE(w->DrawGrid1->Row(), 6);
         // Symbol 0 stands for the state's own node instead of a command. Clicking it moves only
         // the row, so the column stays at 3 from the click before.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(*Diagram().Scene().PlaceOf({0, 9})));
+        ClickOn({0, 9});
         QCOMPARE(w->DrawGrid1->Col(), 3);
+        QCOMPARE(w->DrawGrid1->Row(), 9);
+    }
+
+    void AClickFindsItsCellAfterZoomingIn() {
+        QVERIFY(Start());
+        QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitForWindowExposed(&Diagram()));
+        TDiagramView& view = Diagram().View();
+        const double before = view.Zoom();
+        view.ZoomIn();
+        QVERIFY(view.Zoom() > before);
+        // Zooming in can push the label out of sight, and a user clicks only what is in view.
+        view.centerOn(*Diagram().Scene().PlaceOf({3, 6}));
+        ClickOn({3, 6});
+        QCOMPARE(w->DrawGrid1->Col(), 3);
+        QCOMPARE(w->DrawGrid1->Row(), 6);
+    }
+
+    void ADragOnTheDiagramSelectsNothing() {
+        QVERIFY(Start());
+        QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitForWindowExposed(&Diagram()));
+        ClickOn({3, 6});
+        QCOMPARE(w->DrawGrid1->Row(), 6);
+        // Pressed on the node of state 9, but released well away from it.
+        const QPoint from = ViewportPoint({0, 9});
+        QTest::mousePress(Diagram().View().viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(Diagram().View().viewport(), Qt::LeftButton, {}, from + QPoint(60, 40));
+        QCOMPARE(w->DrawGrid1->Row(), 6);
+        // The same node does select its row when the mouse stays put.
+        ClickOn({0, 9});
         QCOMPARE(w->DrawGrid1->Row(), 9);
     }
 
